Whether a user can teach a kind of file by hand is recorded separately from the kind's other facts, in a list that someone has to keep in step with the category table. Someone who edits a row gets no hint that the list exists. The table also accepts too few rows: the build succeeds and leaves a blank last row. Please make teachability one of the facts recorded in a kind's own row, and make a table with too few rows fail to build. The teachable kinds and their order must stay as they are today.

The table is meant to hold the fixed facts about each kind of file, but one fact lives elsewhere. `FileCategory::teachable()` spells out twelve enumerators in its own array, and the comment at the top of the file admits that this list is kept apart and maintained by hand. Someone who edits a row in `categoryRows` sees the label, plural, folder and two flags, and nothing there says whether the kind is teachable.

The second weakness is in the table itself. `categoryRows` is a `std::array` whose size is `FileCategory::count`, so a surplus row is a compile error. A missing row is not, because aggregate initialization silently fills the remaining elements. The present comment says as much: a row too few leaves a last row of null pointers.

That failure is worse than it sounds, because the numeric value of a category is its row index. Suppose the `code` row is dropped by accident. Today the file still compiles, with 21 written rows for 22 categories. `FileCategory::code`, which is 20, then reads the row meant for `other`, and `FileCategory::other`, which is 21, reads a blank row whose `raw` and `label` are null. Nothing points at the cause.

For teachability I add a `teachable` member to `CategoryRow` and set it in the rows of the twelve kinds that are in the list now. It has a default of false, so the rows for `screenshot` and for everything from `spreadsheet` onwards can stay as they are. I considered writing an explicit false in those rows, but that would touch ten more rows without telling the reader anything the default doesn't. The member comes last in the struct, so the existing positional initializers keep their meaning.

The function then has to derive its result from the flags. It returns a reference to `std::array<FileCategory, 12>`, and I want to keep that signature, since the panel that offers the kinds iterates over the result directly. A `std::vector` filled on first use would need a different return type and would move the work to run time. The table is already `constexpr`, so the selection can be made while compiling and stored in a static array, just as the list is today.

One detail shapes how the array is built. `FileCategory` has no default constructor, because its base only offers a constructor that takes a `Value`. I therefore can't declare an empty array of twelve and fill it in a loop. `allCases()` in the base class meets the same restriction by expanding an index sequence into the initializer, and I follow that pattern. A small `constexpr` helper, `teachableAt`, returns the category of the marked row at a given position, and the expansion calls it once per element.

The length of that sequence comes from `std::count_if` over the rows, which is `constexpr` in C++20, the version this code already needs for its templated lambdas and concepts. Writing 12 there instead would be a trap: with thirteen marked rows the last one would be dropped without a word, and with eleven the helper would run out of rows and return its fallback, `other`. With the counted length, the array's type follows the flags, and returning it as an array of twelve only compiles when the two sizes agree.

With the flags as I set them, `teachableAt(9)` gives `document`, at row index 9. `teachableAt(10)` passes over the unmarked `screenshot` at index 10 and gives `photo` at index 11, and `teachableAt(11)` gives `graphic`. The present list has the same last three entries, `document`, `photo`, `graphic`, and the nine before them are also in declaration order. So the result has the same elements in the same order, which matters because the kinds are offered to the user in that order.

If a maintainer later marks `spreadsheet` as well, the count becomes 13 and the return statement no longer compiles until the size in the header is raised. That is the obligation the present comment describes, so I keep it in the new one. Moving the mark from `photo` to `screenshot` keeps the count at 12 and simply changes the list, with no second place to update.

For the missing row, a `static_assert` on `categoryRows.back().raw` is enough. Aggregate initialization fills from the front, so when any row is missing, whichever one it is, the blank element ends up last. In the example with `code` dropped, the last `raw` is null and the build stops with a message about the number of rows. Testing every row in a loop would find nothing more, unless someone deliberately wrote an empty row in the middle. I compare with `nullptr` explicitly, because a `static_assert` condition shouldn't depend on a pointer converting to `bool`.

The assertion does not verify row order. Two swapped rows would still compile, and the comment above the table keeps its warning that nothing checks a raw name against its index. Checking that would mean storing the enumerator in every row, which widens the whole table for a different problem, so I leave it out. The comment needs correcting only where it describes what happens with a row too few, and the introductory comment where it says the teachable list is kept apart.

A test should compare `teachable()` with the twelve expected kinds written out in order, including that `photo` directly follows `document`. That would catch a mark set on the wrong row while the count stays at twelve, which the compiler can't notice. The existing model tests compare the label, plural and both flags for their rows, and those members keep their values and positions, so these tests should pass unchanged. The row count needs no run-time test, since a table that is too short no longer builds.

@@ -1,5 +1,8 @@
 // The category table: one row per kind, in declaration order.
 #include "Records/FileCategory.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pellam {
 namespace {
@@ -8,7 +11,7 @@
 // question by reading a row. A category's numeric value is its row index, so the methods do no
 // searching and keep no changing state. Null and empty strings in a row carry different meanings,
 // which the accessors turn into derived plurals or an absent folder. The list of teachable kinds
-// is kept apart from the table and has to be maintained by hand.
+// is read from the table too: it holds the kinds whose rows are marked, in table order.
 struct CategoryRow
 {
     const char *raw;
@@ -17,24 +20,26 @@
     const char *folder; // nullptr: no default folder
     bool datedByCreation;
     bool carriesAmount;
+    bool teachable = false; // left out of a row: the user can't teach the kind by hand
 };
 
 // Rows must stand in the order of the enumerators, as nothing checks a row's raw name against its
-// index. A row too many fails to compile, but a row too few leaves a last row of null pointers.
+// index. A row too many fails to compile, and the check below the table catches a row too few.
+// A third flag marks the kinds that the user can teach by hand.
 constexpr std::array<CategoryRow, FileCategory::count> categoryRows{{
-    {"invoice", "Invoice", nullptr, "Finance", false, true},
-    {"receipt", "Receipt", nullptr, "Finance", false, true},
-    {"bankStatement", "Bank statement", nullptr, "Finance", false, false},
-    {"taxDocument", "Tax document", nullptr, "Finance", false, false},
-    {"contract", "Contract", nullptr, "Documents", false, false},
-    {"idDocument", "ID document", nullptr, "Personal", false, false},
-    {"ticket", "Ticket or booking", "Tickets and bookings", "Travel", false, false},
-    {"resume", "Résumé", nullptr, "Documents", false, false},
-    {"studyMaterial", "Study material", "", "Documents", false, false},
-    {"document", "Document", nullptr, "Documents", false, false},
+    {"invoice", "Invoice", nullptr, "Finance", false, true, true},
+    {"receipt", "Receipt", nullptr, "Finance", false, true, true},
+    {"bankStatement", "Bank statement", nullptr, "Finance", false, false, true},
+    {"taxDocument", "Tax document", nullptr, "Finance", false, false, true},
+    {"contract", "Contract", nullptr, "Documents", false, false, true},
+    {"idDocument", "ID document", nullptr, "Personal", false, false, true},
+    {"ticket", "Ticket or booking", "Tickets and bookings", "Travel", false, false, true},
+    {"resume", "Résumé", nullptr, "Documents", false, false, true},
+    {"studyMaterial", "Study material", "", "Documents", false, false, true},
+    {"document", "Document", nullptr, "Documents", false, false, true},
     {"screenshot", "Screenshot", nullptr, "Screenshots", true, false},
-    {"photo", "Photo", nullptr, "Images", true, false},
-    {"graphic", "Graphic", nullptr, "Images", true, false},
+    {"photo", "Photo", nullptr, "Images", true, false, true},
+    {"graphic", "Graphic", nullptr, "Images", true, false, true},
     {"spreadsheet", "Spreadsheet", nullptr, "Documents", false, false},
     {"presentation", "Presentation", nullptr, "Documents", false, false},
     {"ebook", "Book", nullptr, "Books", false, false},
@@ -46,10 +51,28 @@
     {"other", "Other", "", nullptr, false, false},
 }};
 
+// Missing rows leave blank ones at the end of the array, so looking at the last row finds them.
+static_assert(categoryRows.back().raw != nullptr, "categoryRows has fewer rows than there are categories");
+
 const CategoryRow &rowOf(FileCategory category)
 {
     // The index isn't range-checked; it relies on the category holding one of the declared values.
     return categoryRows[FileCategory::Value(category)];
+}
+
+constexpr auto teachableCount = std::count_if(categoryRows.begin(), categoryRows.end(),
+                                              [](const CategoryRow &row) { return row.teachable; });
+
+// The category of the marked row that has `position` marked rows before it. FileCategory has no
+// default constructor, so the list is built from one call per element, not filled in a loop.
+constexpr FileCategory teachableAt(std::size_t position)
+{
+    for (std::size_t index = 0; index < categoryRows.size(); ++index) {
+        if (categoryRows[index].teachable && position-- == 0)
+            return FileCategory::Value(index);
+    }
+    // Not reached for a position below teachableCount.
+    return FileCategory::other;
 }
 
 } // namespace
@@ -100,11 +123,13 @@
 
 const std::array<FileCategory, 12> &FileCategory::teachable()
 {
-    // Follows the declaration order but leaves out `screenshot` between `document` and `photo`.
-    // The array size is part of the return type, so adding a kind means changing the header too.
-    static constexpr std::array<FileCategory, 12> kinds{invoice,       receipt,    bankStatement, taxDocument,
-                                                        contract,      idDocument, ticket,        resume,
-                                                        studyMaterial, document,   photo,         graphic};
+    // The marked rows in table order. The array size is part of the return type, so a different
+    // number of marks doesn't compile until the header is changed too.
+    static constexpr auto kinds = []<std::size_t... I>(std::index_sequence<I...>)
+    {
+        return std::array<FileCategory, sizeof...(I)>{teachableAt(I)...};
+    }
+    (std::make_index_sequence<teachableCount>{});
     return kinds;
 }
 
